The defDomain and defTarget directives take one exact application name. A user who wants the same transport or target for "snmp" and "snmptrap" must write a directive for each, and a name such as "snmp*" is only found when looked up literally. Let a directive's application name end in a star, so that it applies to every application beginning with the text before the star. An exact directive must win over a pattern, a longer pattern over a shorter one, and any matching directive over the library's value. Names given through the setter calls stay literal.

Both tables are keyed by application name, and the lookups only ever ask for an exact match. find_domain compares e.application with the requested name using ==, and find_target does the same with the domain added. A configuration line therefore reaches one application and no other.

That is awkward because the library sets defaults for more than one application. At start-up it gives "snmp" and "snmptrap" the same domain list, "udp udp6", and gives them the targets ":161" and ":162". Someone who wants both on another transport has to repeat the directive and has to know each application name in advance.

Take the line defDomain snmp* tcp as an example. Under the present code it fills the directive slot of an entry called "snmp*". tavrik_lookup_default_domain("snmptrap") then calls find_domain("snmptrap"), gets the library's entry, finds its user slot empty and returns udp, udp6. The directive has no effect on that application, and nothing tells the user so.

A trailing star is the smallest syntax that covers this need. "snmp*" covers the two library applications, and a bare "*" covers every application. A star elsewhere in the name keeps no special meaning, so I don't need a general glob matcher, and it stays easy to say which of two patterns is more specific: the longer one.

Precedence is the main decision. An exact directive has to beat a pattern, otherwise a user could not make an exception for one application. A pattern has to beat the library's value, because the library always fills "snmp" and "snmptrap", and a pattern that ranked below those values would do nothing for them. This also keeps the existing rule that a directive hides what the library set.

I express the order as a number from one helper, application_rank. An exact name gives the application's length plus 2, a matching pattern gives its own length, and anything else gives 0. A matching pattern is at most one character longer than the application, so the exact name always ranks highest. For "snmptrap", the values are 10 for the exact name, 9 for "snmptrap*", 5 for "snmp*", 1 for "*" and 0 for "app*".

The prefix test must cope with an application shorter than the pattern's text. std::string::compare with a start of 0 and a count clips the count to the string's end, so "sn" against "snmp*" compares "sn" with "snmp" and does not match. When the application is exactly "snmp", the text after the prefix is empty and "snmp*" still matches, which is what a user would expect.

Two search functions, find_user_domain and find_user_target, walk their table and keep the entry with the highest rank. They skip entries whose user slot is empty, and that condition matters for more than avoiding a null list. It means a name passed to a setter is never treated as a pattern, so a program that calls tavrik_set_default_domain with "app*" still affects only a lookup of "app*" itself. Ties cannot arise between different matching patterns, because two prefixes of the same application with equal length are the same text.

I considered putting the pattern match into find_domain and find_target instead, but the existing callers of those functions other than the lookups use them to locate the exact entry they fill or empty. If find_domain("snmp") could return the "snmp*" entry, a setter call for "snmp" would write into the wrong entry. Keeping exact and pattern searches apart leaves the setters and the directive parsers working on literal names. I also considered expanding a pattern into individual entries when the directive is read, but an application whose default is set later would then be missed.

The lookups become a choice between two searches. The directive search runs first, and if it finds an entry, its user slot is the answer. Otherwise the exact search runs and its library slot is the answer, which may be null. Reading only the library slot there is safe: if the exact entry had a directive value, the first search would have found it with the highest rank. With the earlier example, "snmptrap" now gives tcp alone, because lists are still not joined.

Targets keep their domain exact. With the line defTarget snmp* udp :1161, a lookup of ("snmptrap", "udp") gives ":162" today and ":1161" afterwards, while a lookup with the domain "tcp" ignores that directive. I don't extend the star to the domain, because target texts depend on the transport: the library's default for "ipx" is "/36879", which has a different form from ":161". One text for every domain would rarely be right.

The null cases stay as they are. A null application, or a null domain in the target lookup, still skips the searches and gives null. An empty application name is a valid string, so a directive for "*" does match it, which follows from an empty prefix matching any text. The returned pointers still refer to text owned by an entry, so the existing advice about copying a result that has to outlast a change applies equally to a value that came from a pattern.

There is one compatibility effect to state plainly. A configuration that already contains a directive whose application name ends in a star will now influence other applications, where before it was reachable only by that literal name. I accept this because it is the purpose of the feature, and such a line is probably already an attempt at a pattern. The star should pass through read_config_copy_word like any other character, though that still has to be checked with a real directive line. I leave the directive help texts as they are and describe the pattern form in the comments above the two parsers and at the top.

A test should read directives for "*", "snmp*" and "snmptrap" in an order that does not follow their precedence, then check that "snmptrap" gets its own list, "snmp" gets the one from "snmp*", and an unrelated name gets the one from "*". It should check that a library value for "snmp" is hidden by the pattern and returns once the directive values are dropped. It should also check that a starred name given through a setter does not leak to other applications, and that a target pattern applies only to its own domain.

@@ -2,8 +2,10 @@
  * Keeps two process-wide tables of defaults in which an entry has two separate slots, one filled
  * by configuration directives and one by the setter calls. Both routes copy their text into
  * storage the entry owns, find the entry or insert it in sorted place, and fill only their own
- * slot. Lookups try the directive slot first and hand out pointers into that storage, so a result
- * lasts until its slot is replaced or dropped. An entry is removed once both slots are empty.
+ * slot. A directive may name its application by a pattern such as "snmp*". Lookups try the
+ * directive slots first, the exact name before any pattern and a longer pattern before a shorter
+ * one, and then the setter slot of the exact name. They hand out pointers into that storage, so a
+ * result lasts until its slot is replaced or dropped. An entry is removed once both slots are empty.
  */
 #include "snmplib/snmp_service.h"
 
@@ -69,6 +71,34 @@
   return list;
 }
 
+// Tells how closely the application name of a directive fits `application`; 0 means not at all. A
+// name that ends in "*" is a pattern and fits every application that begins with the text before
+// the star. A longer pattern ranks higher, and the exact name ranks highest: for "snmptrap", "*"
+// gives 1, "snmp*" gives 5, "snmptrap*" gives 9, "snmptrap" gives 10 and "app*" gives 0.
+std::size_t application_rank(const std::string& name, const std::string& application) {
+  if (name == application) return application.size() + 2;
+  if (name.empty() || name.back() != '*') return 0;
+  const std::size_t prefix = name.size() - 1;
+  return application.compare(0, prefix, name, 0, prefix) == 0 ? name.size() : 0;
+}
+
+// Gives the entry whose directive list applies to `application`, or null. Entries without a
+// directive list are skipped, so a name given to the setter is never taken as a pattern.
+const domain_entry* find_user_domain(const std::string& application) {
+  const domain_entry* best = nullptr;
+  std::size_t best_rank = 0;
+  for (const domain_entry& e : g_domains) {
+    if (e.user == nullptr) continue;
+    const std::size_t rank = application_rank(e.application, application);
+    if (rank > best_rank) {
+      best = &e;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Finds the entry with exactly this name; a pattern is found only by its own text.
 domain_entry* find_domain(const std::string& application) {
   for (domain_entry& e : g_domains) {
     if (e.application == application) return &e;
@@ -82,6 +112,22 @@
   auto at = g_domains.begin();
   while (at != g_domains.end() && at->application < application) ++at;
   return *g_domains.insert(at, domain_entry{application, nullptr, nullptr});
+}
+
+// Like find_user_domain, for targets. Only the application may be a pattern; the domain has to be
+// the same, because the form of a target depends on its transport.
+const target_entry* find_user_target(const std::string& application, const std::string& domain) {
+  const target_entry* best = nullptr;
+  std::size_t best_rank = 0;
+  for (const target_entry& e : g_targets) {
+    if (e.user == nullptr || e.domain != domain) continue;
+    const std::size_t rank = application_rank(e.application, application);
+    if (rank > best_rank) {
+      best = &e;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 target_entry* find_target(const std::string& application, const std::string& domain) {
@@ -118,7 +164,8 @@
   }
 }
 
-// "defDomain application domain...".
+// "defDomain application domain...". The application may be a pattern such as "snmp*" or "*". It is
+// stored as written, so "snmp*" and "snmp" are separate entries and can both be given.
 void parse_def_domain(const char*, char* value) {
   if (value == nullptr) return;
   std::vector<char> application(std::strlen(value) + 1);
@@ -140,7 +187,8 @@
   entry->user = std::move(list);
 }
 
-// "defTarget application domain target".
+// "defTarget application domain target". The application may be a pattern, as for "defDomain"; a
+// star in the domain has no special meaning.
 void parse_def_target(const char*, char* value) {
   if (value == nullptr) return;
   const std::size_t size = std::strlen(value) + 1;
@@ -214,11 +262,16 @@
 
 const char* const* tavrik_lookup_default_domain(const char* application) {
   DEBUG_TRACE("defaults", "tavrik_lookup_default_domain(\"%s\") ->", shown(application));
-  const domain_entry* entry = application != nullptr ? find_domain(application) : nullptr;
   const word_list* list = nullptr;
-  // The slots are alternatives: a directive list hides the library's list completely, and the two
-  // are never joined.
-  if (entry != nullptr) list = entry->user != nullptr ? entry->user.get() : entry->library.get();
+  // The slots are alternatives: the closest directive list hides the library's list and those of
+  // wider patterns completely, and lists are never joined.
+  if (application != nullptr) {
+    if (const domain_entry* directive = find_user_domain(application)) {
+      list = directive->user.get();
+    } else if (const domain_entry* entry = find_domain(application)) {
+      list = entry->library.get();
+    }
+  }
   if (list == nullptr) {
     DEBUG_TRACE_CONT("defaults", " \"[NIL]\"\n");
     return nullptr;
@@ -229,15 +282,17 @@
 }
 
 const char* tavrik_lookup_default_target(const char* application, const char* domain) {
-  const target_entry* entry =
-      application != nullptr && domain != nullptr ? find_target(application, domain) : nullptr;
-  const char* result = nullptr;
-  if (entry != nullptr) {
-    const std::string* text = entry->user != nullptr ? entry->user.get() : entry->library.get();
-    // Points into the stored string, so the caller must not free it and should copy it if it has
-    // to outlast a change of this default.
-    if (text != nullptr) result = text->c_str();
-  }
+  const std::string* text = nullptr;
+  if (application != nullptr && domain != nullptr) {
+    if (const target_entry* directive = find_user_target(application, domain)) {
+      text = directive->user.get();
+    } else if (const target_entry* entry = find_target(application, domain)) {
+      text = entry->library.get();
+    }
+  }
+  // Points into the stored string, so the caller must not free it and should copy it if it has to
+  // outlast a change of this default.
+  const char* result = text != nullptr ? text->c_str() : nullptr;
   DEBUG_TRACE("defaults", "tavrik_lookup_default_target(\"%s\", \"%s\") -> \"%s\"\n",
               shown(application), shown(domain), shown(result));
   return result;
